The wide-windows test checks the fixes inside the download snap too loosely. A NavBlock keeps its time in `seconds`, but the block checks never look at it, so a fix stamped away from its block can pass. The satellites used have a lower bound only, so a fix that counts both windows of a satellite would also pass.

Each in-snap fix should be held to the time of its block and to the number of satellites that have a merged channel. The channel budget the test works out by hand should also be confirmed against the engine's own. All existing checks stay.

The block loop looks at three things for each of the six in-snap fixes: that `block` is 0, 2 and so on up to 10, that `status` is 0, and that `used` is at least 4. NavBlock also has a `seconds` member, and the loop never reads it. The time of a block's fix is therefore carried as far as the checks and then ignored, although blocks have fixed positions inside the snap.

What covers time today is `awtsim::ExpectOneSecondCadence(published)`, called right after the loop. I know that helper asks for at least ten results, each later than the one before and no more than 2.0 s after it. That suits results from different kinds of snap. It is loose for blocks, because it only compares neighbours and never compares a time with the block it belongs to.

An example shows the gap. Two blocks of `kQkDownloadBlockMs`, which is 512, make 1.024 s, so block 10 lies 5.12 s after block 0. Suppose the time step counted one block where it should count two. The fixes would then be 0.512 s apart. Every gap is positive and below 2.0 s, so the neighbour comparison accepts them, and the present loop accepts them as well.

With the new comparison, block 2 is expected 1.024 s after block 0 and is found at 0.512 s, which is still inside the tolerance. Block 4 is expected at 2.048 s and is found at 1.024 s, an error of 1.024 s, so it fails. Block 10 is expected at 5.12 s, is found at 2.56 s and fails clearly. Measuring from the first block lets a small error in each step add up instead of hiding in each gap.

I set the tolerance at 1.0 s on purpose. The published time has a millisecond part, but I have not confirmed that the engine never rounds it to a whole second. If both ends were rounded the same way, the difference could be off by almost a second, and a tighter limit would fail correct behaviour. One second still catches a step that is wrong by half, and it makes no claim about how the engine rounds.

The second gap is the missing upper bound on `used`. This test exists because block 0 merges each pair of windows into one channel per satellite, so counting a satellite once per window is the kind of mistake it ought to notice. With five nav satellites and one download satellite, a fix that reported 10 satellites would satisfy the present `EXPECT_GE(blocks[i].used, 4)`.

The right limit is the nav satellites plus the download satellites, because those are the ones with a channel after the merge. In the same example the limit is 6, so 10 fails while any count from 4 to 6 passes. I do not use `navSats` alone, because a download satellite's signal is probably available to the fix as well, and a limit of 5 could then reject a good solution. I also do not use `mergedChannels`, because half of all the planned channels includes the noise and would be too generous.

That sum of nav and download satellites already appears in the budget check and in the channel-count check, and the block checks would be its third use. I therefore gather the six loose locals into a small `DownloadPlan` with a `Satellites()` member. The lambda that runs after the planning pass fills it with the same fields as now. One point deserves a comment there: `nav` is already the merged count at that moment, while `channels` is still the planned count, which is what the existing expectations rely on.

The budget is computed by hand as the smaller of `chipMax` and 13, less one. The engine has `QkAwtChannelCapacity` for this, documented as less 2 for one window per satellite and less 1 otherwise. I keep the hand computation as the independent expectation and compare the function with it. For a `chipMax` of 16 both give 12. Replacing the hand value with the function's result would be weaker, because the budget checks would then follow any mistake in the function.

I considered pinning `QkAwtNavSatellites` too, but its description gives no exact figure, and I would have to guess the candidate count. I also considered adding seeds, but that would widen the simulated conditions without closing either gap. The two seeds the test runs probably exercise the plan well enough, and the sharper block checks apply to both of them.

The per-block checks move into their own function, `ExpectBlocksNavigate`, so that the rules for an in-snap fix can be read in one place. The assertion on six blocks moves with them. A fatal failure in a helper only leaves the helper, so the body has to test `HasFatalFailure()` afterwards and return, as it already does after the cadence check. Without that, a snap with too few blocks would go on to the remaining checks and add noise to the report. A trace naming the block replaces the message that was attached to the individual expectations, so every failure in the loop still says which block it came from.

The existing expectations keep their values: factor 2, at least four nav satellites, both budget limits, the planned channel count, two noise channels and the merged counts. The time check is trivially satisfied at block 0, since it is its own reference. It therefore cannot notice a constant offset shared by all blocks, and the cadence check across the start of the snap only bounds such an offset. What the test newly pins down is the spacing of the fixes from the first block on, and that no fix uses more satellites than have merged channels.

@@ -3,8 +3,8 @@
 // clock. The download snap's plan gives each satellite two neighbouring windows, at most
 // (M - 1) / 2 nav satellites on a chip of M channels, and an even channel count with two noise
 // channels; block 0 merges each pair into one channel of twice the gates. The merged channels must still hold the signals: every second
-// block navigates on at least four satellites with a fix, and the published results keep their
-// 1-s cadence through the snap.
+// block navigates with a fix on at least four satellites, on no more than have a merged channel
+// and in step with its block, and the published results keep their 1-s cadence through the snap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +31,37 @@
   double seconds;
 };
 
+// The download snap's plan as it stands after the pass that took the snap: channels as planned,
+// nav as block 0 merged them.
+struct DownloadPlan {
+  u16 factor = 0, channels = 0;
+  u8 nav = 0, navSats = 0, noise = 0, downloads = 0;
+
+  int Satellites() const { return navSats + downloads; }
+};
+
+// The six fixes inside the download snap: each good, on at least four satellites and on no more
+// than the given ones with a merged channel (none counted once per window), and as long after
+// the first fix as its block is after block 0, to a second since published times may be rounded.
+void ExpectBlocksNavigate(const std::vector<NavBlock>& blocks, int satellites) {
+  ASSERT_EQ(blocks.size(), 6u);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const NavBlock& b = blocks[i];
+    SCOPED_TRACE(testing::Message() << "block " << b.block);
+    EXPECT_EQ(b.block, static_cast<int>(2 * i));
+    EXPECT_EQ(b.status, 0);
+    EXPECT_GE(b.used, 4);
+    EXPECT_LE(b.used, satellites);
+    EXPECT_NEAR(b.seconds - blocks[0].seconds, 1e-3 * kQkDownloadBlockMs * b.block, 1.0);
+  }
+}
+
 TEST(AwtSim, AwtWideWindowsMergeIntoOneChannelPerSatelliteAndStillNavigate) {
   awtsim::ForEachSeed({5, 9}, 8, [](trackengine::TrackEngine& e, int seed, int) {
     TQkAgpsData* d = e.d;
 
     LogCapture log;
-    u16 channels = 0;
-    u8 nav = 0, navSats = 0, noise = 0, downloads = 0;
-    u16 factor = 0;
+    DownloadPlan plan;
     awtsim::RunPastTheDownloadSnap(
         d, log,
         [&] {
@@ -48,28 +71,30 @@
           d->trackMode.halfRangesForced = 0;
         },
         [&] {
-          factor = d->trackMode.halfRangesFactor;
-          channels = d->snapRequest.channelCount;
-          nav = d->awt.navChannelCount;
-          navSats = d->awt.navSatCount;
-          noise = d->awt.noiseStep;
-          downloads = d->awt.downloadChannelCount;
+          plan.factor = d->trackMode.halfRangesFactor;
+          plan.channels = d->snapRequest.channelCount;
+          plan.nav = d->awt.navChannelCount;
+          plan.navSats = d->awt.navSatCount;
+          plan.noise = d->awt.noiseStep;
+          plan.downloads = d->awt.downloadChannelCount;
         });
     if (HasFatalFailure()) return;
-    EXPECT_EQ(factor, 2);
+    EXPECT_EQ(plan.factor, 2);
     // The chip's channel budget M (13 at most are planned): one channel is kept free, and with
     // two windows a satellite at most (M - 1) / 2 nav satellites fit.
     u16 chipMax = 0;
     ASSERT_GE(QkHardwareSnapMaxSats(d->hardware, &d->snapRequest, &chipMax), 0);
     const int budget = std::min<int>(chipMax, 13) - 1;
-    EXPECT_GE(navSats, 4);
-    EXPECT_LE(2 * navSats, budget);
-    EXPECT_LE(2 * (navSats + downloads), budget);
+    // The engine's own budget for two windows a satellite is the same.
+    EXPECT_EQ(static_cast<int>(QkAwtChannelCapacity(chipMax, 2)), budget);
+    EXPECT_GE(plan.navSats, 4);
+    EXPECT_LE(2 * plan.navSats, budget);
+    EXPECT_LE(2 * plan.Satellites(), budget);
     // The plan's channels: two windows for each nav and download satellite, then the noise.
-    EXPECT_EQ(channels, 2 * (navSats + downloads) + noise);
+    EXPECT_EQ(plan.channels, 2 * plan.Satellites() + plan.noise);
     // After the snap the nav channels are the merged ones: one a satellite.
-    EXPECT_EQ(nav, navSats);
-    EXPECT_EQ(noise, 2);
+    EXPECT_EQ(plan.nav, plan.navSats);
+    EXPECT_EQ(plan.noise, 2);
 
     int mergedNav = -1, mergedChannels = -1;
     std::vector<NavBlock> blocks;
@@ -91,14 +116,10 @@
       if (awtsim::PublishedAt(l.text, &at)) published.push_back(at);
     }
     // Block 0 merged each pair of windows: one nav channel a satellite, half of every channel.
-    EXPECT_EQ(mergedNav, navSats);
-    EXPECT_EQ(mergedChannels, channels / 2);
-    ASSERT_EQ(blocks.size(), 6u);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].block, static_cast<int>(2 * i));
-      EXPECT_EQ(blocks[i].status, 0) << "block " << blocks[i].block;
-      EXPECT_GE(blocks[i].used, 4) << "block " << blocks[i].block;
-    }
+    EXPECT_EQ(mergedNav, plan.navSats);
+    EXPECT_EQ(mergedChannels, plan.channels / 2);
+    ExpectBlocksNavigate(blocks, plan.Satellites());
+    if (HasFatalFailure()) return;
     awtsim::ExpectOneSecondCadence(published);
     if (HasFatalFailure()) return;
     const double off = std::sqrt(std::pow(d->navResult.ecef[0] - e.receiver.x, 2) +
@@ -107,8 +128,8 @@
     EXPECT_LT(off, 100.0);
     std::printf("seed %d: chip budget %d, %u nav satellites and %u downloads in %u channels, %d merged, last fix "
                 "%.1f m off\n",
-                seed, budget, static_cast<unsigned>(navSats), static_cast<unsigned>(downloads),
-                static_cast<unsigned>(channels), mergedChannels, off);
+                seed, budget, static_cast<unsigned>(plan.navSats), static_cast<unsigned>(plan.downloads),
+                static_cast<unsigned>(plan.channels), mergedChannels, off);
     // The wanted satellite's strips, read through its merged channel, were posted as jobs.
     awtsim::ExpectSubframeJobsPosted(d, log);
     awtsim::EndTracking(d);
